When the legacy reader is killed by a signal or stops making progress, the error does not say what the reader itself complained about, although the exit-status error does. Include the first line of those complaints there too, so users can tell what went wrong.

`readTable` has three failures in which the reader's own error output could explain the outcome, but only one of them uses it. The exit-status message ends with the first line of `errText`. The signal message gives just the signal number, and the stall message says only that the file is probably damaged. In the signal case the cause is the order of the code: that branch calls `fail` before `first` is computed. The text is still reachable through `lastReaderComplaints`, but that function is meant for diagnosis, while the user sees the `DbError` message.

The exit-status message already has a suitable form: a colon, a space and the line, or nothing when the line is empty. I move that form into a small helper next to `firstLine` and use it in all three messages, so that the rule exists once. I build it on `errText` and not on `g_complaints`, because `errText` keeps the beginning of the output and the exit-status message already relies on it. `firstLine` also cuts a line longer than 200 characters, so a noisy reader cannot flood the message.

Suppose `old.mdb` makes the reader write `malloc(): corrupted top size` and die of signal 6. Today the message is `'old.mdb' cannot be read: the file is damaged (the reader stopped with signal 6)`. With the change, `: malloc(): corrupted top size` follows the closing parenthesis. If the reader instead writes `page 12 points to itself` and then hangs, the stall message ends in `damaged: page 12 points to itself` instead of `damaged`.

With no error output, or with an empty first line, all three messages keep their present text. The complaint comes last, so the existing wording stays intact as a prefix. In the two messages that gain a placeholder I pass all values in a single `arg` call, so a file name that contains `%3` is not taken for the place of the complaint. The comment above the final check mentions complaints only for the exit status, so it has to change too. Tests should use a script as the reader and pin down a signal and a stall, each with and without error output.

@@ -193,6 +193,14 @@
     // Stops at the first NUL byte; cut to 200 characters plus "..." so it fits in a message.
     const QString line = QString::fromLocal8Bit(complaints.c_str()).section(u'\n', 0, 0).trimmed();
     return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
+// What a failure message ends with: the first line of the reader's complaints after a colon, or
+// nothing when that line is empty.
+QString complaintSuffix(const std::string& complaints)
+{
+    const QString line = firstLine(complaints);
+    return line.isEmpty() ? QString() : QStringLiteral(": ") + line;
 }
 
 [[noreturn]] void damagedStream()
@@ -424,8 +432,8 @@
                 break;
             }
             fail(QStringLiteral("Reading '%1' stopped making progress; the file is probably "
-                                "damaged")
-                     .arg(request.file));
+                                "damaged%2")
+                     .arg(request.file, complaintSuffix(errText)));
         }
         pollfd fds[2];
         nfds_t n = 0;
@@ -476,18 +484,18 @@
     if (!failure.isEmpty())
         fail(QStringLiteral("'%1' cannot be read: %2").arg(request.file, failure));
     // No end frame, or bytes after it: a signal is named when the reader died of one, otherwise
-    // the exit status (-1 if it did not exit normally) and the first line of its complaints.
+    // the exit status (-1 if it did not exit normally). Either way the first line of the reader's
+    // complaints follows, if there is one.
     if (!ended || p.have(1)) {
         if (WIFSIGNALED(status))
             fail(QStringLiteral("'%1' cannot be read: the file is damaged (the reader stopped "
-                                "with signal %2)")
-                     .arg(request.file)
-                     .arg(WTERMSIG(status)));
-        const QString first = firstLine(errText);
+                                "with signal %2)%3")
+                     .arg(request.file, QString::number(WTERMSIG(status)),
+                          complaintSuffix(errText)));
         fail(QStringLiteral("'%1' cannot be read: the reader stopped (exit status %2)%3")
                  .arg(request.file)
                  .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                 .arg(first.isEmpty() ? QString() : QStringLiteral(": ") + first));
+                 .arg(complaintSuffix(errText)));
     }
     // The library complains on its error output about damage it reads past;
     // a read that ended well may still have given wrong rows.
